In the progress window, a child choice made while earlier figures are still being read can go wrong. Choosing another child and then going back leaves the other child's figures in the window. Figures that arrive while the clear question is open can make Yes clear a different child from the one named, and an export can likewise write another child's answers under the suggested name. Figures that arrive during an export or a clear also make Export and Clear usable again too early. The last child chosen should win, Export and Clear should act on the child they name, and both should stay disabled until the running work ends.

The common cause is that `Shown` says whose figures are in the window, not whose figures have been asked for. `read` queues a job and returns, and the result comes back later as a posted call. It is probably `fill` that then moves `Shown` to the new child. Between the request and the result, the combo box already stands on the new child while `Shown` still holds the old one, and several handlers treat the two as equal.

The simplest failure is in the `activated` handler. Say child 1 is shown and the user picks child 2, then goes back to child 1 before the figures come. The first choice passes `child != Shown`, because 2 differs from 1, and queues a read. The second compares 1 with 1 and reads nothing. The result for child 2 then arrives and fills the window, although the user's last choice was child 1. If the handler also reads whenever the window is not `idle()`, the second choice queues its own read and child 1 arrives last. When nothing is pending, choosing the child already shown still reads nothing.

That alone would still let child 2 flash up before child 1. It would also disturb someone stepping through the combo box with the arrow keys, because a late result would probably pull the selection back under the user's hands. So the completion in `read` should discard a result that a later choice has replaced. `onWorker` lowers `Pending` before it calls the completion, so a value above 0 there means that another job is still undelivered. If, in addition, the combo box has a current entry whose id differs from the child this read was asked for, the user has moved on and a newer read is on its way.

Both parts of that test are needed. Before the first figures come, the combo box is probably empty, and an export started then also counts in `Pending`. Without the check on `currentIndex()`, the first figures would be thrown away with nothing to replace them. A discarded result also skips `figuresShown`, which is right because nothing was shown.

The clear case matters most, because it destroys data. `ClearClick` builds its question from `shownChildName()`, opens `AskToConfirm`, and reads `Shown` only after the answer. The box is modal and runs its own event loop, so a pending read can be delivered while it is open. With child 1 shown and child 2 pending, the question names child 1, the result moves `Shown` to 2, and Yes clears child 2. If the id is taken next to the name, the same sequence clears child 1, which is what the user confirmed.

I take the id after the gate and not at the top of the handler. The gate may also open a dialog, and figures may arrive during it. The question should then name the child in the window at that point, and the id has to belong to that same question. When there is no name, the general question is asked, and an id of `EveryChild` taken at that moment matches it even if a single child's figures arrive before the answer.

`ExportClick` has the same order of events with milder results: the suggested file name comes from one child and the rows from another. Taking `child` just before `part` is computed ties the two together. I considered using the id in the combo box instead, but while a read is pending the figures on screen still belong to `Shown`, and `shownChildName()` describes that child. Keeping both values on `Shown` is consistent and leaves the name logic alone.

The last fault is in `showEmpty`, which enables Export and Clear from `empty` alone. If a read queued before an export delivers after `setBusy(true, true)`, both buttons come back while the export runs, and focus can leave Cancel for Close. A second export could then start, and its `setBusy` call would reset `Stop` and lose a cancel already pressed. `setBusy` shows `Progress` for exactly the busy period, so `showEmpty` can return early while the bar is not hidden. `setBusy(false, false)` later enables the buttons according to `EmptyLabel`, which has been updated by then.

With that early return, `showEmpty` no longer places the focus during a busy period, so `setBusy` has to cover one more case. If the new figures are empty, the control that had the focus may be hidden or disabled when the work ends. The present condition then does nothing, and focus stays wherever hiding Cancel sent it. Falling back to Close matches what `showEmpty` does otherwise.

Tests can make these timings deterministic. A fake confirmation that calls `waitUntilIdle()` lets the pending read land inside the question, after which only the named child's history should be gone. The same trick in the fake save dialog covers the export. Choosing child 2 and then child 1 without handling events should end on child 1 with one `figuresShown`. The export step hook can hold an export while a queued read is delivered, and both buttons should still be disabled.

@@ -4,7 +4,9 @@
  * window's own history connection when the history can open one, and otherwise at once on the
  * caller's thread. Results come back to the window: read hands figures to fill, export reports the
  * file, and clear reads again. Pending counts undelivered jobs. Stop, set by Cancel and the
- * destructor, is polled by the export. setBusy holds the controls still meanwhile.
+ * destructor, is polled by the export. setBusy holds the controls still meanwhile. Shown is the
+ * child whose figures are in the window, not the one last asked for: a read on its way can change
+ * it whenever events are handled, and a modal dialog handles them too.
  */
 #include "ProgressWindow.h"
 
@@ -336,10 +338,12 @@
         Stop = true;
         CancelButton->setEnabled(false);
     });
-    // Only the user's choice emits activated; choosing the child already shown reads nothing.
+    // Only the user's choice emits activated. Choosing the child already shown reads nothing when
+    // the window is idle. Otherwise a read on its way may bring another child's figures, so this
+    // choice is read after it.
     connect(ChildChoice, &QComboBox::activated, this, [this](int index) {
         const qint64 child = ChildChoice->itemData(index).toLongLong();
-        if (child != Shown)
+        if (child != Shown || !idle())
             read(child);
     });
     // Programmatic changes are blocked during a refill, which draws once itself.
@@ -369,10 +373,13 @@
         // buttons around it are disabled.
         FocusBeforeBusy = focusWidget();
         (cancellable ? CancelButton : CloseButton)->setFocus();
-    } else if (FocusBeforeBusy && FocusBeforeBusy->isEnabled() && FocusBeforeBusy->isVisible()) {
+    } else {
         // The keyboard goes back where it was, not on to whatever follows
-        // the Cancel button that has just gone.
-        FocusBeforeBusy->setFocus();
+        // the Cancel button that has just gone. Figures that came meanwhile
+        // may have hidden or disabled that control; Close takes the focus then.
+        const bool usable =
+            FocusBeforeBusy && FocusBeforeBusy->isEnabled() && FocusBeforeBusy->isVisible();
+        (usable ? FocusBeforeBusy.data() : CloseButton)->setFocus();
     }
 }
 
@@ -384,6 +391,10 @@
         figures->setVisible(!empty);
     // Shown only with figures and a practise callback together.
     PractiseButton->setVisible(!empty && Setup.practise);
+    // Figures asked for earlier can come while an export or a clear runs. The buttons and the
+    // focus then stay as they are until setBusy ends the busy spell, going by EmptyLabel.
+    if (!Progress->isHidden())
+        return;
     ExportButton->setEnabled(!empty);
     ClearButton->setEnabled(!empty);
     // Keeps the keyboard on the child choice while the user moves through children; otherwise
@@ -408,7 +419,13 @@
             Children* children = sameAsHistory ? dynamic_cast<Children*>(&history) : given;
             return ReadProgressFigures(history, children, child, today);
         },
-        [this](const Figures& figures) {
+        [this, child](const Figures& figures) {
+            // The user has chosen another child since, whose own read is still to come. Filling
+            // now would pull the choice back to this one. An empty choice replaces nothing.
+            const bool replaced = Pending > 0 && ChildChoice->currentIndex() >= 0 &&
+                                  ChildChoice->currentData().toLongLong() != child;
+            if (replaced)
+                return;
             fill(figures);
             emit figuresShown();
         });
@@ -438,6 +455,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // Taken together with the name, before the dialog: figures that come while it is open can
+    // change Shown, and the file must hold the child it is named after.
+    const qint64 child = Shown;
     const QString part = FileNamePart(shownChildName());
     // A child part of "a-b" gives sumquill-history-a-b.csv; with no usable name the file is just
     // sumquill-history.csv.
@@ -451,7 +471,6 @@
     StatusLabel->setToolTip(QString());
     setBusy(true, true);
     const QString target = *chosen;
-    const qint64 child = Shown;
     // The bar is captured by pointer so that the worker can post its updates to it.
     QProgressBar* bar = Progress;
     struct Outcome {
@@ -519,6 +538,9 @@
     // A grown-up first, then the question: a child never gets as far as Yes.
     if (Setup.gate && !Setup.gate->allows(this))
         return;
+    // Taken together with the name, before the question: figures that come while it is open can
+    // change Shown, and Yes must clear the child the question names.
+    const qint64 child = Shown;
     const QString name = shownChildName();
     // With no name, as when no children were given, the general question is asked.
     const QString question = name.isEmpty() ? line(PackLine::Progress::ConfirmClear)
@@ -527,7 +549,6 @@
         return;
     StatusLabel->clear();
     setBusy(true, false);
-    const qint64 child = Shown;
     onWorker(
         [child](History& history) {
             try {
